The digital I/O tests lean on one port at a time. The bit-write steps run on port 0 only, the shared-shadow test looks at port 1 only, and the masked-write steps never turn off a bit that is already set. A fault that mixes up the two ports, or that can only add bits, could therefore pass these cases. Please cover both ports in the bit-write, shared-record and board-refusal cases, check both shadows after each masked write, include masked writes that clear bits, and test reading each of the eight bits on both ports.

The card has two 8-bit ports, and the library keeps one output shadow for each in `record->DoShadow`. The faults worth catching here are the ones where a call uses the wrong port's shadow or register, or combines mask, value and shadow wrongly. The present cases check the right things, but often on one port only, so some of these faults have room to hide.

The masked-write steps show this best. With a shadow of 0xF0, a mask of 0x0F and a value of 0xAB, the expected byte is 0xFB. An implementation that only ORs the masked value into the shadow also gives 0xF0 | 0x0B = 0xFB. The other steps have the same weakness: they start from 0, set new bits, or change nothing. No step in that table has a set bit under the mask with a zero in the value.

I add two steps that separate the two behaviours. Port 1 holds 0xFB, and mask 0x3C with value 0x00 must leave 0xC3, whereas an OR alone would leave 0xFB. Port 0 holds 0x81, and mask 0x0F with value 0x06 must give 0x86, because bit 0 goes off while bits 1 and 2 go on. An OR alone gives 0x87 there. The rule itself is already stated in the comment above the test, so these steps only apply it to the case it leaves untested.

The same loop reads back only the shadow of the port it has just written. A write that also changed the other port's shadow would be noticed only if a later step happened to build on the damaged byte. I give each step the byte that the other port must still hold, and check both shadows after every write. During the first three steps port 0 must stay at 0x00, and while port 0 is first written, port 1 must stay at 0xFB.

Reading both shadows is needed in more than one test, so it becomes a small free function, `ExpectShadows`, which takes the library and the handle. A member of a new fixture class would also work, but `DioTest` is an alias of `CardTest`, and I prefer to leave that relation as it is. Passing the handle also suits the test with two opens, which has to read the same record through either handle.

The helper sets its variable to 0xFFFF before each read-back. That is not a possible 8-bit shadow value, so a call that returns 0 but stores nothing fails instead of passing on a leftover. This matters most where the expected byte is 0x00. It uses `DioGetCurrentDOByte` and not the record field, because that call is the interface that hosts use.

The bit-write steps are good, but they name port 0 directly and expect register 16. I run the same table on each port and expect register 16 plus the port number. The order helps as well: when port 1 starts, port 0 holds 0x01. The first step on port 1 must write 0x08, and an implementation that starts from port 0's shadow would write 0x09. The direct checks of `DoShadow` stay, and they now run after each port, so port 1 is still required to be 0 after the port 0 round.

Reads need their own case, because a shift that is right for one bit can be wrong for another. I walk one set bit through all eight positions of each port. For bit 3, the single-bit byte is 0x08 and its complement is 0xF7. The card first answers 0xF7, so the bit must read 0, and then 0x08, so it must read 1. A whole-byte read follows and must store 0x08.

The same walk covers the output read-back. The port under test gets the single bit and the other port gets the complement, so the same bit number must give 1 on one port and 0 on the other. If the call picked the wrong shadow, both results would be reversed. The input answers begin with the complement for a similar reason: an input read that took its value from the shadow would return 1 where 0 is due.

One point is an inference. I expect input reads of port 1 to use register 17, the register that its writes use, since port 0 reads and writes both use register 16. The list of accesses at the end of each round pins that offset down, so a wrong assumption would show up at once as a wrong offset and not only as a wrong value. I clear the log after the two shadow writes, so the list holds just the three reads.

The refusal test sets a board type that the calls do not accept and then tries each call on port 0. I add the bit write, the byte write and the byte read on port 1, all expected to give code 24. Before them comes a port 1 write of bit 8, which must still give code 10, because the bit is checked before the board on a write. These calls sit ahead of the point where the accepted board type is restored, and a read refused there must not touch `v`. I do not add bad-bit reads for port 1, as the port 0 cases already describe that order.

The test with two opens writes 0xA5 to port 1 and reads it through the second handle. That shows sharing in one direction and for one port. I write 0x3C to port 0 as well and expect both bytes through `second`. Then a masked write through `second`, with mask 0x0F and value 0x00 on port 1, must leave 0xA0 for the first handle. A copy of the shadow kept per handle would leave 0xA5 there, so this step tells shared state from copied state.

After the last close, the reopened device must show zero on both ports. The old comment argues from the variable having held 0xA5, and that reasoning no longer fits once the helper sets its own starting value. I reword it to argue from the record, which held 0x3C and 0xA0 before it was released. The warning that the shadow then says nothing about the card's real outputs stays, because it is still true and useful to whoever reads the test. All of this lives in the tests, so the library's behaviour does not change.

@@ -7,6 +7,19 @@
 namespace {
 
 using DioTest = CardTest;
+
+constexpr uint16_t kPorts[] = {0, 1};
+
+// Reads both shadows back through `handle`, so a write that lands on the wrong port shows up.
+void ExpectShadows(qmr::Library& lib, uint32_t handle, uint8_t port0, uint8_t port1) {
+  // No shadow byte is 0xFFFF, so a call that stores nothing fails as well.
+  uint16_t v = 0xFFFF;
+  EXPECT_EQ(qmr::DioGetCurrentDOByte(lib, handle, 0, &v), 0u);
+  EXPECT_EQ(v, port0);
+  v = 0xFFFF;
+  EXPECT_EQ(qmr::DioGetCurrentDOByte(lib, handle, 1, &v), 0u);
+  EXPECT_EQ(v, port1);
+}
 
 // The written byte keeps the shadow's bits outside the mask and takes the value's bits inside it.
 // With shadow 0xF0, mask 0x0F and value 0xAB, that is 0xF0 | 0x0B = 0xFB. Port 0 starts from 0
@@ -15,19 +28,23 @@
   struct Step {
     uint16_t port, mask, value;
     uint8_t written;
+    uint8_t other;  // what the shadow of the port not written still holds
   } steps[] = {
-      {1, 0xFF, 0xF0, 0xF0},     {1, 0x0F, 0xAB, 0xFB},
-      {1, 0xFF00, 0xFFFF, 0xFB},  // only the low 8 bits count: the shadow is written again
-      {0, 0x00, 0xFF, 0x00},     {0, 0x81, 0xFF, 0x81},
+      {1, 0xFF, 0xF0, 0xF0, 0x00},
+      {1, 0x0F, 0xAB, 0xFB, 0x00},
+      {1, 0xFF00, 0xFFFF, 0xFB, 0x00},  // only the low 8 bits count: the shadow is written again
+      {0, 0x00, 0xFF, 0x00, 0xFB},
+      {0, 0x81, 0xFF, 0x81, 0xFB},
+      {1, 0x3C, 0x00, 0xC3, 0x81},  // zeros inside the mask clear the bits that were set
+      {0, 0x0F, 0x06, 0x86, 0xC3},  // one write clears bit 0 and sets bits 1 and 2
   };
   for (const Step& s : steps) {
     os.Clear();
     EXPECT_EQ(qmr::DioWritePortByte(lib, handle, s.port, s.mask, s.value), 0u);
     // Even a mask that changes no bit writes the port once.
     EXPECT_EQ(Accesses(), (std::vector<Access>{W(16 + s.port, s.written)}));
-    uint16_t shadow = 0;
-    EXPECT_EQ(qmr::DioGetCurrentDOByte(lib, handle, s.port, &shadow), 0u);
-    EXPECT_EQ(shadow, s.written);
+    ExpectShadows(lib, handle, s.port == 0 ? s.written : s.other,
+                  s.port == 0 ? s.other : s.written);
   }
 }
 
@@ -38,13 +55,18 @@
     uint16_t bit, state;
     uint8_t written;
   } steps[] = {{3, 1, 0x08}, {3, 2, 0x00}, {7, 3, 0x80}, {0, 0xFFFF, 0x81}, {7, 0, 0x01}};
-  for (const Step& s : steps) {
-    os.Clear();
-    EXPECT_EQ(qmr::DioWriteBit(lib, handle, 0, s.bit, s.state), 0u);
-    EXPECT_EQ(Accesses(), (std::vector<Access>{W(16, s.written)}));
-  }
-  EXPECT_EQ(record->DoShadow[0], 0x01);
-  EXPECT_EQ(record->DoShadow[1], 0);
+  // Port 1 starts from 0 while port 0 holds 0x01, so building on the wrong shadow would write 0x09
+  // in its first step.
+  for (uint16_t port : kPorts) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    for (const Step& s : steps) {
+      os.Clear();
+      EXPECT_EQ(qmr::DioWriteBit(lib, handle, port, s.bit, s.state), 0u);
+      EXPECT_EQ(Accesses(), (std::vector<Access>{W(16 + port, s.written)}));
+    }
+    EXPECT_EQ(record->DoShadow[0], 0x01);
+    EXPECT_EQ(record->DoShadow[1], port == 0 ? 0 : 0x01);
+  }
 }
 
 TEST_F(DioTest, ReadsComeFromTheCardReadBacksFromTheShadow) {
@@ -81,6 +103,38 @@
   EXPECT_TRUE(os.requests.empty());
 }
 
+// Walks one set bit through each port. The bit must read 1 when it alone is set and 0 when just
+// the seven others are, so a wrong shift or the wrong port's byte cannot pass.
+TEST_F(DioTest, EveryBitOfBothPortsHasItsOwnPlace) {
+  for (uint16_t port : kPorts) {
+    const uint16_t other = kPorts[1 - port];
+    for (uint16_t bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << ", bit " << bit);
+      const uint8_t one = static_cast<uint8_t>(1u << bit);
+      const uint8_t rest = static_cast<uint8_t>(0xFF - one);
+      ASSERT_EQ(qmr::DioWritePortByte(lib, handle, port, 0xFF, one), 0u);
+      ASSERT_EQ(qmr::DioWritePortByte(lib, handle, other, 0xFF, rest), 0u);
+      uint16_t v = 0xFFFF;
+      EXPECT_EQ(qmr::DioGetCurrentDOBit(lib, handle, port, bit, &v), 0u);
+      EXPECT_EQ(v, 1);
+      EXPECT_EQ(qmr::DioGetCurrentDOBit(lib, handle, other, bit, &v), 0u);
+      EXPECT_EQ(v, 0);
+
+      // The first answer is the opposite of the port's shadow.
+      os.Clear();
+      Answer(16 + port, {rest, one, one});
+      EXPECT_EQ(qmr::DioReadBit(lib, handle, port, bit, &v), 0u);
+      EXPECT_EQ(v, 0);
+      EXPECT_EQ(qmr::DioReadBit(lib, handle, port, bit, &v), 0u);
+      EXPECT_EQ(v, 1);
+      EXPECT_EQ(qmr::DioReadPortByte(lib, handle, port, &v), 0u);
+      EXPECT_EQ(v, one);
+      EXPECT_EQ(Accesses(), (std::vector<Access>{R(16 + port, rest), R(16 + port, one),
+                                                 R(16 + port, one)}));
+    }
+  }
+}
+
 // Fixes which error wins when several apply, since callers see just one code.
 TEST_F(DioTest, ChecksComeInOrderAndTouchNothing) {
   uint16_t v = 0x1234;
@@ -97,6 +151,11 @@
   EXPECT_EQ(qmr::DioReadBit(lib, handle, 0, 9, &v), Composed(24));
   EXPECT_EQ(qmr::DioGetCurrentDOByte(lib, handle, 0, &v), Composed(24));
   EXPECT_EQ(qmr::DioGetCurrentDOBit(lib, handle, 0, 9, &v), Composed(24));
+  // Port 1 is refused as port 0 is, and a bit write again checks the bit before the board.
+  EXPECT_EQ(qmr::DioWriteBit(lib, handle, 1, 8, 1), Composed(10));
+  EXPECT_EQ(qmr::DioWriteBit(lib, handle, 1, 1, 1), Composed(24));
+  EXPECT_EQ(qmr::DioWritePortByte(lib, handle, 1, 0xFF, 1), Composed(24));
+  EXPECT_EQ(qmr::DioReadPortByte(lib, handle, 1, &v), Composed(24));
   // Restores the board type the calls accept, so that the port check is reached.
   record->Settings.BoardID = 84;
   // Only ports 0 and 1 exist.
@@ -120,21 +179,23 @@
 
 // The shadow lives in the record that both opens of the device share, not in the handle.
 TEST_F(DioTest, AnotherOpenSeesTheShadowANewRecordStartsAtZero) {
+  ASSERT_EQ(qmr::DioWritePortByte(lib, handle, 0, 0xFF, 0x3C), 0u);
   ASSERT_EQ(qmr::DioWritePortByte(lib, handle, 1, 0xFF, 0xA5), 0u);
   uint32_t second = 0;
   ASSERT_EQ(qmr::DeviceOpen(lib, 0, &second), 0u);
-  uint16_t v = 0;
-  EXPECT_EQ(qmr::DioGetCurrentDOByte(lib, second, 1, &v), 0u);
-  EXPECT_EQ(v, 0xA5);
+  ExpectShadows(lib, second, 0x3C, 0xA5);
+  // A masked write through the second handle builds on the first one's byte, and the first handle
+  // sees the result.
+  EXPECT_EQ(qmr::DioWritePortByte(lib, second, 1, 0x0F, 0x00), 0u);
+  ExpectShadows(lib, handle, 0x3C, 0xA0);
   qmr::DeviceClose(lib, &second);
   // The record goes with this last close; the close before it left the first handle still using
   // it.
   qmr::DeviceClose(lib, &handle);
   ASSERT_EQ(qmr::DeviceOpen(lib, 0, &handle), 0u);
-  EXPECT_EQ(qmr::DioGetCurrentDOByte(lib, handle, 1, &v), 0u);
-  // The variable held 0xA5, so the 0 comes from the new record. The shadow then says nothing about
-  // what the card's outputs were last set to.
-  EXPECT_EQ(v, 0);
+  // The old record held 0x3C and 0xA0, so the zeros come from the new one. The shadow then says
+  // nothing about what the card's outputs were last set to.
+  ExpectShadows(lib, handle, 0x00, 0x00);
 }
 
 }  // namespace
